The video writer promises that a video takes its name only once it is complete, that an earlier file under that name stays as it was until then, and that no temporary file is left beside it. The playback video tests barely cover this: they check an earlier file only when the encoder or container is missing, or when the target is the recording itself. Please cover replacing an earlier file for each kind of video, abandoning a video half-way, a target that is a symbolic link, a refused name and an unplayable recording. A regression here would destroy a user's earlier video.

The header of the video writer states a contract with two halves. The video goes to a temporary file beside the target, and that file is renamed over the target only when the video is complete. A failure leaves no file behind and keeps any earlier file as it was. The tests pin parts of the second half and almost nothing of the first, and that gap is what I want to close.

At present, `AMissingEncoderGivesOneLineAndKeepsTheEarlierFile` is the place where an ordinary earlier file, holding the three bytes `old`, lies under the video's name. There the opening fails, so no frame is ever added. `ABadOutputGivesOneLineAndLeavesNothing` has a related check, in which the recording copied to `ns1.mp4` is refused as its own output. In neither case does a video get under way, so nothing would notice a writer that opens correctly and then truncates the target as soon as it has data.

Success has a gap as well. The test of the three kinds checks that standard error and standard output are empty and then goes on to `probe`, but it never looks at what else lies in the folder. If the program wrote a good `run.mp4` and forgot its temporary file, the present lines would accept that. The terminal test has the same weakness, because it asks only whether `run.gif` exists.

The fixture already has the right tool in `otherFiles`, which names everything in the scratch folder besides the recording and the captured outputs. For the kinds test I compare it with the video's own file name. This has to happen before any frame is decoded, since `decodeFrame` writes a `frame.rgb` into the same folder. It can safely stand right after the check of standard output, because `probe` writes only to `out` and `err`, and `otherFiles` ignores both.

I do not want to put an earlier file into the kinds test itself. It would be the shortest way to cover replacement, but `.mp4` and `.webm` would then no longer be created under a free name there, and a check that exists today would get weaker. Replacement therefore gets a test of its own with the same parameters, so it runs for `.mp4`, `.webm` and `.gif`.

That test runs the real program over an earlier file. It expects exit status 0, a single file in the folder, the right codec and 60 frames, which is `kFrames / 2` for the 120 recorded ones. It also sets the earlier file's permissions to 0640 first and expects them afterwards, because `commitAtomicFile` is documented to keep the target's permissions. I choose 0640 because a fresh file usually gets 0644 or 0600, so the check is unlikely to pass by accident.

The program offers no convenient way to stop half-way, so the other moments need the library functions. `openVideoFile` without a kind chooses the kind from the ending, and `addVideoFrame` and `finishVideoFile` complete the sequence. I add the screens after 0, 20 and 40 frames and read the target after each one. It must still hold `old`, and the folder must hold two files, the target and the temporary one. After `finishVideoFile` there must be one file, and ffprobe must count 3 frames in it.

The count of two files during writing matters more than it seems. Without it, the later expectation that nothing lies beside the video could pass because the temporary file is in some other folder, where a leftover would escape the test. With it, the test shows that the file was there and is gone afterwards.

An unfinished video can end in two ways according to the header: through `discardVideoFile`, or simply because the `VideoFile` goes away. I run both in one loop, with a `SCOPED_TRACE` that says which one failed. In the explicit case I look at the folder immediately after the call, while the object still exists, because otherwise the destructor could hide a `discardVideoFile` that does nothing. After the scope closes, both ways must leave one file that holds `old`.

The symbolic link deserves its own case, since a plain rename over the path would replace the link and leave the file it names untouched. The documentation of `AtomicFile` says the target is the file the link names and that the link stays. I place `kept.mp4` with an earlier content, link `run.mp4` to it, and run the program on the link. Then `run.mp4` must still be a link to the same path, and `kept.mp4` must be an H.264 video. One kind is enough here, because the link is handled below the encoder.

This case needs a small change in the fixture. `directory_iterator` gives names in no particular order, so with two files `otherFiles` may today return `run.mp4` before `kept.mp4` on one file system and after it on another. A comparison with a fixed vector would then fail at random. Once the names are sorted, the same folder always gives `kept.mp4`, `run.mp4`. The present comparisons in the changed places expect one name, so sorting does not affect them.

The failing paths get the same treatment. An unplayable recording is tried today with a free name, and `run.mp4` must not appear. I keep that check and follow it with a second run in which `run.mp4` already holds `old`. The folder must then contain exactly `run.mp4` and `short.sav`, and the old content must survive. Among the bad outputs I add an earlier `run.avi`, which must outlive the refusal of its ending, and I remove it again before the loop because each case there expects only `folder.mp4`.

Several tests now need an earlier file, so the fixture gets one helper that writes it and returns its path, and the content becomes one constant. The missing-encoder test uses both in place of its own literal bytes and its own `"old"`, and its expectations stay the same. The helper goes through the existing `writeBytes`, so no support header has to change.

The expectations rest on the documented behaviour of the writer and of the atomic file, and none of them needs the program to change. The main cost is time, since each kind is encoded a few more times. The half-way tests add at most three frames per video, so most of that cost is probably in the replacement test, which encodes the whole recording once per kind. I accept that, because it is the only one of the new tests that runs the complete program over an earlier file for all three containers.

@@ -1,11 +1,16 @@
 // playback FILE --video OUT: the frames, size, aspect and duration of the
 // video as ffprobe reads them, the decoded frames against the headless
-// screen, and the failures that leave nothing behind.
+// screen, the earlier file that only a complete video replaces, and the
+// failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/media/progress_bar.h"
@@ -21,6 +26,8 @@
 using video::test::run;
 
 constexpr int kFrames = 120;
+// What an earlier file under the video's name holds.
+constexpr std::string_view kEarlier = "old";
 
 class PlaybackVideo : public ::testing::Test {
  protected:
@@ -41,14 +48,21 @@
     platform::composeFrame(session.screen(), false, *frame);
     return frame;
   }
+  // Puts an earlier file under the name in the scratch folder; returns its path.
+  std::string earlierFile(const std::string& name) {
+    const std::string path = scratch.path(name);
+    test::writeBytes(path, {kEarlier.begin(), kEarlier.end()});
+    return path;
+  }
   // The files in the scratch folder besides the recording and the outputs
-  // of the programs run.
+  // of the programs run, sorted by name.
   std::vector<std::string> otherFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch.dir)) {
       const std::string name = entry.path().filename().string();
       if (name != "ns1.sav" && name != "out" && name != "err") names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -72,6 +86,8 @@
   // Standard error is not a terminal: no progress bar.
   EXPECT_EQ(errors(), "");
   EXPECT_EQ(contents(scratch.dir / "out"), "");
+  // No temporary file stays beside the video.
+  EXPECT_EQ(otherFiles(), std::vector<std::string>{out.filename().string()});
 
   auto info = video::test::probe(out, scratch.dir);
   EXPECT_EQ(info["codec_name"], c.codec);
@@ -95,6 +111,74 @@
       EXPECT_EQ(video::test::wrongPixels(rgb, *expected), 0);
     }
   }
+}
+
+TEST_P(PlaybackVideoKinds, ReplacesAnEarlierFileAndKeepsItsPermissions) {
+  const KindCase c = GetParam();
+  const std::string name = std::string("run") + c.ending;
+  const std::string path = earlierFile(name);
+  // Neither the usual mode of a new file nor that of a temporary one.
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  ASSERT_EQ(playback(recording + " --video " + path), 0) << errors();
+  EXPECT_EQ(otherFiles(), std::vector<std::string>{name});
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  auto info = video::test::probe(path, scratch.dir);
+  EXPECT_EQ(info["codec_name"], c.codec);
+  EXPECT_EQ(info["nb_read_frames"], std::to_string(kFrames / 2));
+}
+
+TEST_P(PlaybackVideoKinds, AnEarlierFileStaysUntilTheVideoIsComplete) {
+  const KindCase c = GetParam();
+  const std::string name = std::string("run") + c.ending;
+  const std::string path = earlierFile(name);
+  platform::VideoFile file;
+  ASSERT_EQ(platform::openVideoFile(file, path), "");
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_EQ(platform::addVideoFrame(file, *screenAfter(20 * n)), "");
+    // The earlier file and the temporary one beside it.
+    EXPECT_EQ(otherFiles().size(), 2u);
+    EXPECT_EQ(contents(path), kEarlier);
+  }
+  ASSERT_EQ(platform::finishVideoFile(file), "");
+  EXPECT_EQ(otherFiles(), std::vector<std::string>{name});
+  auto info = video::test::probe(path, scratch.dir);
+  EXPECT_EQ(info["codec_name"], c.codec);
+  EXPECT_EQ(info["nb_read_frames"], "3");
+}
+
+// A video is given up by discarding it or by letting it go out of scope.
+TEST_P(PlaybackVideoKinds, AnUnfinishedVideoLeavesTheEarlierFileAlone) {
+  const std::string name = std::string("run") + GetParam().ending;
+  const std::string path = earlierFile(name);
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "out of scope");
+    {
+      platform::VideoFile file;
+      ASSERT_EQ(platform::openVideoFile(file, path), "");
+      ASSERT_EQ(platform::addVideoFrame(file, *screenAfter(0)), "");
+      EXPECT_EQ(otherFiles().size(), 2u);
+      if (discarded) {
+        platform::discardVideoFile(file);
+        EXPECT_EQ(otherFiles(), std::vector<std::string>{name});
+      }
+    }
+    EXPECT_EQ(otherFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(contents(path), kEarlier);
+  }
+}
+
+TEST_F(PlaybackVideo, ALinkStaysAndTheFileItNamesBecomesTheVideo) {
+  const std::string path = earlierFile("kept.mp4");
+  const std::string link = scratch.path("run.mp4");
+  fs::create_symlink(path, link);
+  ASSERT_EQ(playback(recording + " --video " + link), 0) << errors();
+  EXPECT_EQ(otherFiles(), (std::vector<std::string>{"kept.mp4", "run.mp4"}));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  EXPECT_EQ(video::test::probe(path, scratch.dir)["codec_name"], "h264");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackVideoKinds,
@@ -122,7 +206,14 @@
   EXPECT_EQ(playback(scratch.path("ns1.mp4") + " --video " + scratch.path("ns1.mp4")), 1);
   EXPECT_NE(errors().find("would overwrite the input"), std::string::npos) << errors();
   EXPECT_EQ(contents(scratch.dir / "ns1.mp4"), contents(recording));
+  EXPECT_EQ(otherFiles(), (std::vector<std::string>{"folder.mp4", "ns1.mp4"}));
   fs::remove(scratch.dir / "ns1.mp4");
+  // An earlier file under a refused name stays as it was.
+  const std::string refused = earlierFile("run.avi");
+  EXPECT_EQ(playback(recording + " --video " + refused), 1);
+  EXPECT_EQ(otherFiles(), (std::vector<std::string>{"folder.mp4", "run.avi"}));
+  EXPECT_EQ(contents(refused), kEarlier);
+  fs::remove(refused);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     const std::string option = c.argument.empty() ? "--video" : "--video " + c.argument;
@@ -137,8 +228,7 @@
 }
 
 TEST_F(PlaybackVideo, AMissingEncoderGivesOneLineAndKeepsTheEarlierFile) {
-  const std::string path = scratch.path("run.mp4");
-  test::writeBytes(path, {'o', 'l', 'd'});
+  const std::string path = earlierFile("run.mp4");
   for (const platform::VideoKind kind :
        {platform::VideoKind{".mp4", "mp4", "no-such-encoder"},
         platform::VideoKind{".mp4", "no-such-format", "libx264"}}) {
@@ -148,7 +238,7 @@
         << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_EQ(otherFiles(), std::vector<std::string>{"run.mp4"});
-    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(contents(path), kEarlier);
   }
 }
 
@@ -157,6 +247,12 @@
   EXPECT_EQ(playback(scratch.path("short.sav") + " --video " + scratch.path("run.mp4")), 1);
   EXPECT_EQ(contents(scratch.dir / "out"), "File too short\n");
   EXPECT_FALSE(fs::exists(scratch.path("run.mp4")));
+  // An earlier file under the video's name stays as it was.
+  const std::string path = earlierFile("run.mp4");
+  EXPECT_EQ(playback(scratch.path("short.sav") + " --video " + path), 1);
+  EXPECT_EQ(contents(scratch.dir / "out"), "File too short\n");
+  EXPECT_EQ(otherFiles(), (std::vector<std::string>{"run.mp4", "short.sav"}));
+  EXPECT_EQ(contents(path), kEarlier);
 }
 
 TEST_F(PlaybackVideo, TheProgressBarGoesToATerminal) {
@@ -172,6 +268,7 @@
   EXPECT_NE(shown.find(out + " [" + std::string(30, '#') + "] 100% 60/60"), std::string::npos)
       << shown;
   EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(otherFiles(), std::vector<std::string>{"run.gif"});
 }
 
 TEST(ProgressLine, ShowsTheShareDoneAsABarAndFigures) {
